getFilesOfTypes finds nothing when a type is written the way a file dialog filter is. An entry such as "*.mp4 *.avi" or "Videos (*.mp4 *.avi);;Images (*.png)" is taken as one odd suffix, so callers must keep a second list of extensions beside the filter text.

The search should accept such text in types: several "*.ext" patterns separated by spaces or semicolons, optional descriptions with the patterns in brackets, and ";;" between filters. "*" and "?" should work as wildcards, with "*.*" meaning any suffix. Plain types such as "mp4" should keep working, and files without a suffix should still never match.

The search decides what to keep by comparing a file's lower-cased suffix with a set of normalised types. normalisedType trims the text, takes off one leading "*." or ".", and lower-cases the rest. Each entry of types therefore yields at most one string in wanted, and that string has to equal a suffix exactly.

That works for "mp4" or "*.mp4", but not for text that names more than one type. For the entry "*.mp4 *.avi", the present loop puts the single string "mp4 *.avi" into wanted. A file clip.mp4 has the suffix "mp4", wanted.contains returns false, and the file is skipped. The result is an empty list, which looks exactly like a folder without videos.

The same happens with wildcards. The entry "*.jp*g" becomes "jp*g", which is compared as a literal string, so neither photo.jpg nor photo.jpeg is found. People who write Qt code meet this notation in every file dialog, so it is natural to expect it here too. The first two characters of "*.mp4" are already understood, which makes the silent failure of the longer forms more surprising.

I want to keep the signature, because types is already a QStringList and the richer forms fit into its entries. The batch processing widget and the start tab both pass videoExtensions with recursive and fullPaths set to true. Those entries are probably plain extensions, and a plain extension has to give the same result as before. An extra parameter or a second search function would only make callers choose between two notations that can be told apart by their text.

Handing the filter text to QDirIterator as name filters is the obvious alternative. It would match whole file names instead of suffixes, so "mp4" without a "*." would stop working unless I rewrote it first. It would also probably change the case of "*.tar.gz", which the comment in normalisedType says matches nothing because only the part after the last dot is compared. I prefer to keep the suffix comparison and widen only how the types are read.

Reading an entry takes three steps, and their order matters. The entry is split at ";;" first, because that separates whole filters, each with its own description and brackets. Then filterPatterns cuts a filter down to what stands in its brackets. Only after that are the patterns separated, since a single ";" may stand inside the brackets, as in "Videos (*.mp4;*.avi)".

The bracket rule needs some care, since a suffix can contain brackets itself. A file named clip.mp4(1) has the suffix "mp4(1)", and the type "mp4(1)" finds it today. I therefore treat a bracket as the start of patterns only when a "*" follows it directly and the text ends with ")". Using the last such bracket also lets a description carry brackets of its own before the patterns, as in "Videos (all) (*.mp4)".

Spaces need the same care. Splitting at every space would turn the type "my type" into two types, although it can name a real suffix today. Splitting only at whitespace that stands before a "*" keeps such a type whole and still separates "*.mp4 *.avi". A semicolon always separates, so "mp4;avi" works without the stars.

For wildcards I build a QRegularExpression from the type. QRegularExpression::escape makes every special character literal, and then the escaped "*" and "?" are turned into ".*" and ".". Square brackets thus remain literal, so a type such as "mp4[1]" keeps its meaning. The expression is anchored at both ends, since otherwise "m?v" would also match a longer suffix that merely contains those characters.

Types without wildcards stay in a QSet, so the common case remains one lookup per file. The expressions are tried only when that lookup fails, and a list of plain types has none to try. Both containers live in a small TypeMatcher that is built once, before the iteration. It is a local object, so the remark that no state is kept between calls remains true.

One edge case appears only with wildcards: "*" on its own matches an empty string. Today a file without a suffix never matches, because blank types are dropped before they reach the set. TypeMatcher::matches therefore returns false for an empty suffix before it looks at anything else. "*" and "*.*" then mean any file with a suffix, while README stays out. An empty list, or a list of blanks, still finds nothing.

As a full example, take the entry "Videos (*.mp4 *.m?v);;Images (*.jp*g)" and a folder with clip.MP4, trip.m4v, photo.jpeg and notes.txt. Under the present lines, wanted holds the whole lower-cased text as one string, and no file matches. Under the new lines, "mp4" goes into the plain set, while "m?v" and "jp*g" become expressions. The first three files are then found and notes.txt is skipped, because "txt" fits none of them.

Some literal readings do change. A type containing ";", "*" or "?" used to be compared character by character, so a suffix that really contains a semicolon can no longer be named by its own text. A suffix containing "*" or "?" is still matched by that type, but so are others. I accept this because the new notation needs these characters, and such suffixes are very unusual. A pattern that restricts the name before the dot, such as "img_*.jpg", still finds nothing, since only the suffix is compared.

Tests should pin down the separators, the brackets, the wildcards and the empty suffix. I would check that "*.mp4 *.avi", "mp4;avi" and "Videos (*.mp4 *.avi)" give the same files, and that two filters joined by ";;" give the files of both. "*.*" should leave out a file without a suffix, "*.m?v" should find trip.m4v but not a file ending in ".m4va", and a file matched by two entries should be listed once. The types "mp4(1)" and "my type" should still name only their own suffixes.

@@ -2,7 +2,8 @@
  * Path helpers, a file search by suffix, guarded folder deletion and base64 decoding. Both
  * clearFolder and removeFolder pass isProtectedFolder before removeContents deletes anything, and
  * the forms taking a parent and a name first build their path with childPath, which accepts only a
- * single plain name. No state is kept between calls.
+ * single plain name. The types of a search may be written like the filters of a file dialog. No
+ * state is kept between calls.
  */
 #include "fileutilities.h"
 
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -19,7 +22,8 @@
 QString normalisedType(QString type)
 {
     // Only one leading "*." or "." is removed, so " *.MP4" becomes "mp4", while "*.tar.gz" becomes
-    // "tar.gz" and matches nothing, as the search compares the part after the last dot.
+    // "tar.gz" and matches nothing, as the search compares the part after the last dot. Wildcards
+    // behind the removed dot are kept: "*.M?V" becomes "m?v", and "*.*" becomes "*".
     type = type.trimmed();
     if (type.startsWith(QLatin1String("*.")))
         type.remove(0, 2);
@@ -27,6 +31,94 @@
         type.remove(0, 1);
     return type.toLower();
 }
+
+// The patterns of one file dialog filter: "Videos (*.mp4 *.avi)" gives "*.mp4 *.avi". Text without
+// patterns in brackets comes back whole, only trimmed.
+QString filterPatterns(const QString &filter)
+{
+    const QString trimmed = filter.trimmed();
+    // Only a bracket right before a "*" opens the patterns. The description may thus have brackets
+    // of its own before them, and a plain type such as "mp4(1)" is not cut.
+    const int open = trimmed.lastIndexOf(QLatin1String("(*"));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return trimmed;
+    return trimmed.mid(open + 1, trimmed.size() - open - 2);
+}
+
+// The types named by one entry of the caller's list, normalised and without blank ones.
+QStringList typesInEntry(const QString &entry)
+{
+    // A space separates only before a "*", so a suffix that holds a space itself ("my type")
+    // stays one type.
+    const QRegularExpression separator(QStringLiteral(";|\\s+(?=\\*)"));
+    QStringList types;
+    // ";;" is split first: it stands between whole filters, each with its own brackets, while a
+    // single ";" may stand inside the brackets.
+    const QStringList filters = entry.split(QStringLiteral(";;"));
+    for (const QString &filter : filters) {
+        const QStringList parts = filterPatterns(filter).split(separator);
+        for (const QString &part : parts) {
+            const QString type = normalisedType(part);
+            if (!type.isEmpty())
+                types << type;
+        }
+    }
+    return types;
+}
+
+bool hasWildcard(const QString &type)
+{
+    return type.contains(QLatin1Char('*')) || type.contains(QLatin1Char('?'));
+}
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one character.
+QRegularExpression wildcardExpression(const QString &type)
+{
+    // Everything is escaped first, so that only the two wildcards get a special meaning and a
+    // square bracket, for example, stays literal.
+    QString pattern = QRegularExpression::escape(type);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    // Without the anchors "m?v" would also match inside a longer suffix such as "m4va".
+    return QRegularExpression(QLatin1String("\\A") + pattern + QLatin1String("\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The types that one search looks for.
+class TypeMatcher
+{
+public:
+    explicit TypeMatcher(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const QStringList types = typesInEntry(entry);
+            for (const QString &type : types) {
+                if (hasWildcard(type))
+                    m_wildcards << wildcardExpression(type);
+                else
+                    m_plain.insert(type);
+            }
+        }
+    }
+
+    bool matches(const QString &suffix) const
+    {
+        // "*" would accept an empty suffix too, but a file without a suffix has no type.
+        if (suffix.isEmpty())
+            return false;
+        const QString lower = suffix.toLower();
+        if (m_plain.contains(lower))
+            return true;
+        for (const QRegularExpression &wildcard : m_wildcards)
+            if (wildcard.match(lower).hasMatch())
+                return true;
+        return false;
+    }
+
+private:
+    QSet<QString> m_plain;
+    QList<QRegularExpression> m_wildcards;
+};
 
 bool isProtectedFolder(const QString &folder)
 {
@@ -105,25 +197,28 @@
     return QDir().mkpath(folder) && QFileInfo(folder).isDir();
 }
 
+// An entry of types takes any of these forms, and one list may mix them:
+//   "mp4", ".mp4", "*.mp4"                    one type
+//   "*.mp4 *.avi", "mp4;avi"                  several types
+//   "Videos (*.mp4 *.avi);;Images (*.png)"    file dialog filters with descriptions
+//   "*.m?v", "*.jp*g"                         types with wildcards
+//   "*", "*.*"                                any suffix, but not files without one
 QStringList FileUtilities::getFilesOfTypes(const QString &folder, const QStringList &types,
                                            bool recursive, bool fullPaths)
 {
     QStringList files;
     if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
         return files;
-    // Blank types are dropped, so files without a suffix never match, and an empty list of types
-    // finds nothing rather than everything.
-    QSet<QString> wanted;
-    for (const QString &type : types)
-        if (!normalisedType(type).isEmpty())
-            wanted.insert(normalisedType(type));
+    // Blank types are dropped, and files without a suffix never match. An empty list of types
+    // finds nothing rather than everything; "*" has to be asked for.
+    const TypeMatcher wanted(types);
     const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        if (!wanted.contains(info.suffix().toLower()))
+        if (!wanted.matches(info.suffix()))
             continue;
         files << (fullPaths ? info.absoluteFilePath()
                             : root.relativeFilePath(info.absoluteFilePath()));
